In cam_spline_segment the end slopes and the second derivatives all have names starting with m, and K says nothing about its value, so the formulas are easy to misread. Make the names and comments say what each quantity is. Every computed sample must stay bit-identical.

cam_spline_segment first computes two slopes, m0 and m1, and from them two second derivatives, m_start and m_end. All four names begin with the same letter, so nothing in the name shows that m0 and m_start describe the same end of the segment but are different derivatives. Swapping one for the other would still compile and would draw a wrong curve. K is simply one sixth, and c1 and c0 appear with no word on what they are for.

I name the slopes slope_start and slope_end, the second derivatives second_start and second_end, and the factor sixth. The start and end suffixes then pair up across both derivatives. I keep c1 and c0, because they are the usual names for a linear coefficient and a constant term, and I give them a comment saying what they achieve: in exact arithmetic the segment equals `from` at u = 0 and `to` at u = 1. h also stays, since it is the conventional name for the spacing.

It is tempting to simplify as well, because h is 1 and many factors drop out, or to replace the multiplication by one sixth with a division by 6. Dividing by 6 can round differently from multiplying by the rounded constant, and the existing comment about j shows that the last bits matter here. So each expression keeps its operators, their order and its parentheses, and only identifiers and comments differ.

The values 0, 0, 10, 10 for before, from, to and after make a useful check. Today m0 and m1 are both 5, m_start is 30 and m_end is -30, which gives c1 = 20, c0 = -5 and a middle sample of 5, up to rounding. With the new names slope_start and slope_end are 5, second_start is 30 and second_end is -30, and the sample is the same. The names are local, so the graph code that calls the function is unaffected. A test needs no new expectations, but one with unequal slopes would catch a mix-up of the two ends.

@@ -100,23 +100,24 @@
 cam_between cam_spline_segment(double before, double from, double to, double after, std::uint32_t j)
 {
     constexpr double h = 1;
-    constexpr double K = 1.0 / 6.0;
-    const double m0 = (to - before) / (2 * h);
-    const double m1 = (after - from) / (2 * h);
+    constexpr double sixth = 1.0 / 6.0;
+    const double slope_start = (to - before) / (2 * h);
+    const double slope_end = (after - from) / (2 * h);
     const double delta = to - from;
-    // The second derivatives at both ends, from the slopes m0 and m1. For 0, 10, 20, 30 both are 0
+    // The second derivatives at both ends, from the slopes there. For 0, 10, 20, 30 both are 0
     // and the segment is straight.
-    const double m_start = -2 * (2 * m0 + m1) / h + 6 * delta / (h * h);
-    const double m_end = 2 * (2 * m1 + m0) / h - 6 * delta / (h * h);
-    const double c1 = delta / h - (m_end - m_start) * h * K;
-    const double c0 = from - h * h * m_start * K;
+    const double second_start = -2 * (2 * slope_start + slope_end) / h + 6 * delta / (h * h);
+    const double second_end = 2 * (2 * slope_end + slope_start) / h - 6 * delta / (h * h);
+    // In exact arithmetic these two make the segment equal `from` at u = 0 and `to` at u = 1.
+    const double c1 = delta / h - (second_end - second_start) * h * sixth;
+    const double c0 = from - h * h * second_start * sixth;
     cam_between out{};
     for (std::uint32_t k = 1; k <= cam_between_samples; ++k) {
         // j cancels out except in the rounding, so dropping it could change the last bits.
         const double x = j + k * sample_step;
         const double u = x - j;
         const double w = j + 1 - x;
-        out[k - 1] = (u * u * u * m_end + w * w * w * m_start) / (6 * h) + u * c1 + c0;
+        out[k - 1] = (u * u * u * second_end + w * w * w * second_start) / (6 * h) + u * c1 + c0;
     }
     return out;
 }
